The tests for capability words and latencies are weaker than they look. The blank check in the parameterised latency test compares a value with itself, so apart from one separate test nothing verifies what ParseLatency leaves in the caller's string. ParseLatencyOf is not exercised at all. The NormalizeCaps cases are hard-coded calls, although the file says its tables can be extended by a row. Make each latency case check hours and remaining text, cover the by-value form, and make the NormalizeCaps cases extendable by a row. Also cover word order, repeated words, nonzero modes, klen boundaries and combined latency caps.

The second expectation in the Hours test of ParseLatencyTest is where I start. It compares text.find_first_of(' ') with a conditional that yields std::string::npos for an empty string and text.find_first_of(' ') otherwise. For a non-empty string both sides are the same call on the same object, and for an empty string the search returns npos anyway. The check therefore cannot fail, whatever ParseLatency does to its argument.

Take the row hours_only with the text " 3 ". If ParseLatency removed only the leading blank, the string would be "3 ", both sides would give position 1, and the test would pass. If nothing were trimmed, both sides would give 0, and it would pass again. What I want is a comparison of the remaining string with "3", which fails in both situations.

The only real check of the trimming is the separate TrimsInPlace test, with the single input "  4:30  ". It says nothing about a negative latency, a part above the cap or a text without a number. The contract in the header is that the text is trimmed in place, so outer blanks go and the other characters stay. "-2:15" should remain "-2:15" although its hours are read as 2.25, and "120:00" should remain as typed although it counts as 99.

So LatencyCase gets a trimmed field, and the Hours test compares the string with it. I put the field between text and hours rather than at the end. If someone later writes a row in the old three-value form, the float lands on a const char* and the compiler rejects it. With the field at the end, the same row would compile and leave a null pointer as the expected text.

Once each row states its trimmed text, TrimsInPlace is just another row. I move its input and expected string into the table, which keeps the check and adds the hours for that input, 4.5. A text made only of blanks belongs beside it: it trims to an empty string and, having no number, counts as 0.

Because the argument is changed in place, a caller may well pass the same string again. A second parameterised test calls ParseLatency twice and expects the second call to return the same hours and leave the trimmed text alone. For "  4:30  " the first call leaves "4:30", and the second must still give 4.5 and "4:30". This follows from the contract, since a trimmed string has nothing left to trim.

The header also declares ParseLatencyOf, which takes the string by value, while the latency tests call only ParseLatency. I run the same rows through it and compare the hours. There is no point in checking the caller's string there, because passing by value already protects it. Sharing the table is better than a few separate literals, since a new latency row then covers both functions.

The existing latency rows cap hours and minutes separately, with "120:00" and "1:120". The comment says each part is capped before the addition, and a row that exceeds both limits pins that down: "120:120" is 99 plus 99/60, which is 100.65. A cap on the sum would give 99 instead, and neither existing row would notice. I also add "0:45" for a latency under an hour, "4:06" for minutes with a leading zero, and a negative latency with a blank before its sign.

NormalizeCaps has a different problem. Its five expectations are hard-coded calls in two TEST bodies, so adding a case means editing a body, which is what the comment at the top of the file says should not be necessary. One struct with the input, the mode and the expected text covers all five. I instantiate the suite twice, as OneLine and GroupedLines, because the two output forms need different explanations and the prefix then shows in the test name.

The present one-line cases leave some rules half covered. In " repgp repgp2 klen10 klen20 " the last klen value is also the largest, so code that kept the maximum would pass. The input " klen20 klen10 " must give "klen10", and that separates the two rules. Likewise, repgp comes before repgp2 today, and the reversed pair must still give "repgp". A "2" form with no plain word beside it must survive, so " remix2 cpunk " gives "cpunk remix2".

For word order I add the words of the first case in another sequence, starting with the unknown "foo", and expect the same ordered line. An input that is already in order must come back unchanged apart from its outer blanks. Both keep the blank after the last word, because a last word without one is not read, and that rule keeps its own row.

In the grouped form, the header says that any mode other than 0 gives eleven lines and then the unknown words one a line. Only mode 1 is tried now, so I repeat the long input with mode 2 and expect identical text. A sparse input, " zz pgp ? cpunk ", gives cpunk on line 1, six empty lines, pgp on line 8, three empty lines and then zz. I split the expected literals at the line ends, because counting "\r\n" in one long string is error-prone. I leave out a grouped case with no unknown word, since how the text ends there rests on less evidence.

CapabilityLetters reads the same words, and its table already exists, so it only needs rows. The everything row lists its words in column order, so it cannot show that the columns are independent of the input order. The same words backwards must still give "DPRH2XATeUIN2". The row with ek before ekx gets its mirror image. The values klen99 and klen100 sit on either side of the first step of the hundreds digit, so they give 0 and 1. These rows go before everything, because the comment above the table refers to the last row.

The comment at the top of the file has to follow. It can now say that the rows of the two in-place helpers hold the text left in the argument, and that ParseLatencyOf shares the latency table. No production code is involved, and each existing input keeps its expected result. The risk lies in the new expectations, so I derive each one from the header's contract or from rules the present tests and comments already state.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the hop list: building a hop's summary line, editing one header
  * in a directive text, rendering capability words and reading latencies. They work on the strings
  * passed to them, so each table row is an input and its exact output, blanks and CR LF included.
- * Most return a new string, but SetHeaderLine and ParseLatency change their argument in place. The
+ * Most return a new string, but SetHeaderLine and ParseLatency change their argument in place, so
+ * their rows hold the text that is left in it. ParseLatencyOf shares the table of ParseLatency. The
  * tables can be extended by a row without touching the test bodies.
  */
 #include <gtest/gtest.h>
@@ -104,27 +105,67 @@
                    "Subject: Subject: c", "Subject: Subject: c\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(NormalizeCaps, OneLineOrderPairsNumbersAndUnknownWords) {
-  // The words come out in a fixed order, not in that of the input. "remix" wins over "remix2"
-  // although it comes later, "rhops5" is shortened to "rhop5", the unknown "foo" goes last and "?"
-  // is dropped.
-  EXPECT_EQ(NormalizeCaps(" cpunk remix2 remix pgp klen100 rhops5 foo ? ", 0),
-            "cpunk pgp remix rhop5 klen100 foo");
-  // The "2" form of a pair never displaces the plain word; a repeated word keeps its last value.
-  EXPECT_EQ(NormalizeCaps(" repgp repgp2 klen10 klen20 ", 0), "repgp klen20");
-  // A last word without a blank after it is not read.
-  EXPECT_EQ(NormalizeCaps(" cpunk pgp", 0), "cpunk");
-  EXPECT_EQ(NormalizeCaps("", 0), "");
-}
-
-// Mode 1 sorts the words into lines by group. Groups without a word here still give an empty line,
-// so the others keep their place, and the unknown "zz" gets a line of its own at the end.
-TEST(NormalizeCaps, GroupedLines) {
-  EXPECT_EQ(
-      NormalizeCaps(" hash cpunk newnym ek mix post latent inflt5 pgp klen64 zz ", 1),
-      "cpunk mix \r\npost \r\n\r\n\r\ninflt5 \r\nklen64 \r\n\r\npgp \r\nlatent \r\nek \r\nhash \r\n"
-      "newnym\r\nzz\r\n");
-}
+// Capability words, the mode to render them in and the exact text expected. Mode 0 gives one line,
+// any other mode gives the grouped lines.
+struct CapsCase {
+  const char* label;
+  const char* caps;
+  int mode;
+  const char* expected;
+};
+void PrintTo(const CapsCase& c, std::ostream* os) { *os << c.label; }
+
+class NormalizeCapsTest : public ::testing::TestWithParam<CapsCase> {};
+
+TEST_P(NormalizeCapsTest, Text) {
+  const auto& c = GetParam();
+  EXPECT_EQ(NormalizeCaps(c.caps, c.mode), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneLine, NormalizeCapsTest,
+    ::testing::Values(
+        // The words come out in a fixed order, not in that of the input. "remix" wins over "remix2"
+        // although it comes later, "rhops5" is shortened to "rhop5", the unknown "foo" goes last
+        // and "?" is dropped.
+        CapsCase{"order_pairs_numbers_and_unknown_words",
+                 " cpunk remix2 remix pgp klen100 rhops5 foo ? ", 0,
+                 "cpunk pgp remix rhop5 klen100 foo"},
+        CapsCase{"unknown_word_first_in_input", " foo rhops5 klen100 pgp remix cpunk ", 0,
+                 "cpunk pgp remix rhop5 klen100 foo"},
+        CapsCase{"already_in_order", " cpunk pgp remix rhop5 klen100 foo ", 0,
+                 "cpunk pgp remix rhop5 klen100 foo"},
+        // The "2" form of a pair never displaces the plain word; a repeated word keeps its last
+        // value, even when an earlier one is larger.
+        CapsCase{"plain_word_before_2_form", " repgp repgp2 klen10 klen20 ", 0, "repgp klen20"},
+        CapsCase{"plain_word_after_2_form", " repgp2 repgp ", 0, "repgp"},
+        CapsCase{"2_form_alone_kept", " remix2 cpunk ", 0, "cpunk remix2"},
+        CapsCase{"last_value_not_largest", " klen20 klen10 ", 0, "klen10"},
+        // A last word without a blank after it is not read.
+        CapsCase{"last_word_without_blank", " cpunk pgp", 0, "cpunk"},
+        CapsCase{"empty", "", 0, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The words are sorted into eleven lines by group. Groups without a word here still give an empty
+// line, so the others keep their place, and the unknown "zz" gets a line of its own at the end.
+INSTANTIATE_TEST_SUITE_P(
+    GroupedLines, NormalizeCapsTest,
+    ::testing::Values(
+        CapsCase{"mode_1", " hash cpunk newnym ek mix post latent inflt5 pgp klen64 zz ", 1,
+                 "cpunk mix \r\npost \r\n\r\n\r\ninflt5 \r\nklen64 \r\n\r\npgp \r\nlatent \r\n"
+                 "ek \r\nhash \r\nnewnym\r\nzz\r\n"},
+        CapsCase{"mode_2_same_as_1",
+                 " hash cpunk newnym ek mix post latent inflt5 pgp klen64 zz ", 2,
+                 "cpunk mix \r\npost \r\n\r\n\r\ninflt5 \r\nklen64 \r\n\r\npgp \r\nlatent \r\n"
+                 "ek \r\nhash \r\nnewnym\r\nzz\r\n"},
+        // "cpunk" is on line 1 and "pgp" on line 8, with six empty lines between them.
+        CapsCase{"mostly_empty_groups", " zz pgp ? cpunk ", 1,
+                 "cpunk \r\n"
+                 "\r\n\r\n\r\n\r\n\r\n\r\n"
+                 "pgp \r\n"
+                 "\r\n\r\n\r\n"
+                 "zz\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The expected text is 13 characters wide even for empty input, because each capability has a
 // fixed column and the picker relies on that width.
@@ -154,7 +195,13 @@
         LettersCase{"ek_alone", " ek ", "        e    "},
         LettersCase{"ekx_alone", " ekx ", "        E    "},
         LettersCase{"ek_and_ekx", " ek ekx ", "        E    "},
+        LettersCase{"ekx_before_ek", " ekx ek ", "        E    "},
         LettersCase{"mix_with_remix2", " mix remix2 ", "  2          "},
+        LettersCase{"klen99_is_0", " klen99 ", "            0"},
+        LettersCase{"klen100_is_1", " klen100 ", "            1"},
+        LettersCase{"everything_backwards",
+                    " klen250 rhop3 inflt9 esub ek test max ext repgp2 hybrid remix post middle ",
+                    "DPRH2XATeUIN2"},
         LettersCase{"everything",
                     " middle post remix hybrid repgp2 ext max test ek esub inflt9 rhop3 klen250 ",
                     "DPRH2XATeUIN2"}),
@@ -163,6 +210,8 @@
 struct LatencyCase {
   const char* label;
   const char* text;
+  // What ParseLatency leaves in the caller's string.
+  const char* trimmed;
   float hours;
 };
 void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.label; }
@@ -170,31 +219,49 @@
 class ParseLatencyTest : public ::testing::TestWithParam<LatencyCase> {};
 
 TEST_P(ParseLatencyTest, Hours) {
+  const auto& c = GetParam();
   // A copy is needed because ParseLatency trims the string it is given.
-  std::string text = GetParam().text;
-  EXPECT_FLOAT_EQ(ParseLatency(text), GetParam().hours);
-  EXPECT_EQ(text.find_first_of(' '), text.empty() ? std::string::npos : text.find_first_of(' '));
+  std::string text = c.text;
+  EXPECT_FLOAT_EQ(ParseLatency(text), c.hours);
+  EXPECT_EQ(text, c.trimmed);
+}
+
+// The caller's string can be read again: the trimmed text gives the same hours and stays as it is.
+TEST_P(ParseLatencyTest, SecondReadAgrees) {
+  const auto& c = GetParam();
+  std::string text = c.text;
+  ParseLatency(text);
+  EXPECT_FLOAT_EQ(ParseLatency(text), c.hours);
+  EXPECT_EQ(text, c.trimmed);
+}
+
+TEST_P(ParseLatencyTest, ByValueFormAgrees) {
+  const auto& c = GetParam();
+  EXPECT_FLOAT_EQ(ParseLatencyOf(c.text), c.hours);
 }
 
 // Hours and minutes are each capped at 99 before they are added, so "1:120" is 1 + 99/60 = 2.65.
 // The sign is dropped from the hours first: "-2:15" gives 2 + 0.25 = 2.25, not 1.75. Text without
 // a number counts as 0.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseLatencyTest,
-                         ::testing::Values(LatencyCase{"h_mm", "4:30", 4.5f},
-                                           LatencyCase{"empty", "", 0.0f},
-                                           LatencyCase{"hours_capped", "120:00", 99.0f},
-                                           LatencyCase{"minutes_capped", "1:120", 2.65f},
-                                           LatencyCase{"negative_made_positive", "-2:15", 2.25f},
-                                           LatencyCase{"hours_only", " 3 ", 3.0f},
-                                           LatencyCase{"no_number", "abc", 0.0f}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// The trimmed text stays in the caller's string; the result of the call isn't needed here.
-TEST(ParseLatency, TrimsInPlace) {
-  std::string text = "  4:30  ";
-  ParseLatency(text);
-  EXPECT_EQ(text, "4:30");
-}
+// Only the outer blanks leave the text: a sign or a part above the cap stays in it as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseLatencyTest,
+    ::testing::Values(
+        LatencyCase{"h_mm", "4:30", "4:30", 4.5f},
+        LatencyCase{"blanks_on_both_sides", "  4:30  ", "4:30", 4.5f},
+        LatencyCase{"under_an_hour", "0:45", "0:45", 0.75f},
+        LatencyCase{"leading_zero_in_minutes", "4:06", "4:06", 4.1f},
+        LatencyCase{"empty", "", "", 0.0f},
+        LatencyCase{"only_blanks", "   ", "", 0.0f},
+        LatencyCase{"hours_capped", "120:00", "120:00", 99.0f},
+        LatencyCase{"minutes_capped", "1:120", "1:120", 2.65f},
+        // The caps hold for each part, not for the sum: 99 + 99/60.
+        LatencyCase{"both_capped", "120:120", "120:120", 100.65f},
+        LatencyCase{"negative_made_positive", "-2:15", "-2:15", 2.25f},
+        LatencyCase{"negative_after_blank", " -2:15", "-2:15", 2.25f},
+        LatencyCase{"hours_only", " 3 ", "3", 3.0f},
+        LatencyCase{"no_number", "abc", "abc", 0.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace zvl
